The pause screen does not come back whole when its canvas is activated again after a choice has taken effect. The buttons return, but OnEnable does not bring back the backdrop that the choice hid, and it leaves the chosen button at its enlarged scale. Presses that miss a button then have no backdrop to stop them, and choosing the same button again shows no pop. After a finished choice, the next activation should show the backdrop and the chosen button at its normal size. The canvas animation's first pose should still win where it sets either. The timing and effect of a choice should stay unchanged.

OnEnable is meant to make the canvas ready for another use. It activates every button again, calls Rebind on the animator and clears clicked. OnButton, however, leaves three traces of a choice: it deactivates the buttons that were not chosen, it scales the chosen one to BUTTON_POP_SCALE, and its completion deactivates the object of blur. OnEnable undoes only the first of these, so the cleanup is incomplete.

The missing backdrop matters most. It takes every press that misses a button, so without it such a press probably reaches whatever lies behind the pause screen. The leftover scale is a visual fault with a second effect. ScaleTo goes to an absolute value, so a button that already stands at that value has nowhere to go, and the next pop is a tween without movement.

Take a list of three buttons at scale 1, with motion not reduced, and choose index 0. When the sequence has ended, button 0 is active at scale 1.5, buttons 1 and 2 are inactive, and the backdrop is inactive. If the canvas is now turned off and on, the present OnEnable activates all three buttons but leaves button 0 at 1.5 and the backdrop inactive. Choosing index 0 again animates from 1.5 to 1.5. With the new OnEnable, button 0 is back at 1, the backdrop is active, and the next pop runs from 1 to 1.5 as it did the first time.

Rebind may hide part of this today, because it writes the first pose of the default state. If that pose has tracks for the button scale or for the backdrop, they are already restored. I have not confirmed which tracks the pause animation has, and OnEnable should not depend on them, since it already activates the buttons itself. I therefore restore the scale and the backdrop before Rebind. Where the pose does cover one of them, the pose still has the last word, as it has now.

To reset the scale I need to know which button was popped, and the controller keeps no record of it. The clicked flag is not a reliable sign, because OnButton can also be called directly, as a test does with a null callback, and such a call does not go through the handlers that set the flag. The active flags do carry the information: OnButton hides every button except the chosen one, so afterwards exactly one button is still active on its own. FindChosen looks for that button and returns null as soon as it meets a second active one. The lookup has to come before the loop that activates all the buttons, since that loop erases the difference.

Setting every button to the normal scale would be shorter, but it would also overwrite the scale of entries that were never popped, such as the settings list, and it would do so on the first activation too. With FindChosen, a first activation that finds two or more active buttons changes no scale. I also considered shrinking the button in the OnComplete callback. That would make it visibly snap back while the select scene may still be loading, so the reset belongs at the next activation, where nobody sees the jump.

The normal scale is a constant of 1, which is also the default local scale of a Transform. The pop target is an absolute 1.5 on all axes, which suggests that the buttons are laid out at 1, but the template still has to be checked for that. If a button were laid out at another scale, the constant would have to follow it. With reduced motion the chosen button is never scaled, so for a button laid out at 1 the reset writes the value it already has.

The backdrop is activated unconditionally, in the same way as the buttons. On a first activation it is most likely active already, so the call changes nothing. An unset blur is skipped, just as the completion skips it.

One case stays as it is. The sequence is tied to the lifetime of the controller through SetTarget, not to its being active. If the canvas is turned off and on before the sequence has ended, the sequence goes on, hides the backdrop again and calls the callback. Cancelling it there would be a different decision, because a held scene load may already be waiting for its release. I restrict this fix to choices that have finished.

A test should call OnButton(0, nullptr), step past the 0.2 s of pop and hold, and check that the backdrop is inactive and the button is at 1.5. It should then deactivate and reactivate the canvas and expect the backdrop active, all buttons active and button 0 at scale 1. A second OnButton(0, nullptr) should pass through scales other than 1.5 before it ends there. It is also worth giving an unchosen button an unusual scale, so that the test shows it is left alone, and repeating the run with index 1.

@@ -2,7 +2,9 @@
  * Lets one choice through per activation and delays its effect until the button's animation has
  * played. Both button handlers set clicked and pass OnButton an index into buttons and a callback;
  * OnButton hides the other buttons, runs the sequence on the chosen one, then hides the backdrop
- * and calls back. OnEnable clears the flag for the next use.
+ * and calls back. OnEnable makes the canvas ready for the next use: it takes back what a finished
+ * choice left behind (the hidden buttons and backdrop, the chosen button's scale) and clears the
+ * flag.
  */
 #include "game/Game/UI/PauseCanvasController.h"
 
@@ -18,15 +20,43 @@
 
 namespace lockstep {
 
+namespace {
+
+/// Scale of a button that has not been popped, the same on every axis.
+constexpr float BUTTON_REST_SCALE = 1.0f;
+
+/// The button an earlier choice popped: the only one OnButton left active. Null when several are
+/// active, as before any choice, or none is.
+engine::Transform* FindChosen(const std::vector<engine::Handle<engine::Transform>>& buttons) {
+    engine::Transform* chosen = nullptr;
+    for (const auto& button : buttons) {
+        engine::Transform* t = button.Get();
+        if (!t || !t->gameObject().activeSelf()) continue;
+        if (chosen) return nullptr;
+        chosen = t;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void PauseCanvasController::Awake() {
     animator = GetComponent<engine::Animator>();
 }
 
 void PauseCanvasController::OnEnable() {
-    // Undoes the hiding that OnButton did for an earlier choice.
+    // Before the loop below, which makes the chosen button look like the others. Only that one
+    // was popped, so the others keep their scale.
+    if (engine::Transform* chosen = FindChosen(buttons)) {
+        chosen->SetLocalScale(glm::vec3(BUTTON_REST_SCALE));
+    }
+    // Undoes the hiding that OnButton did for an earlier choice: of the other buttons at once,
+    // of the backdrop at the end of its sequence.
     for (const auto& button : buttons) {
         if (engine::Transform* t = button.Get()) t->gameObject().SetActive(true);
     }
+    if (engine::Image* backdrop = blur.Get()) backdrop->gameObject().SetActive(true);
+    // After the above, so the animation's first pose wins wherever it sets any of it.
     if (engine::Animator* a = animator.Get()) a->Rebind();
     clicked = false;
 }
@@ -63,6 +93,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         engine::Transform* button = buttons[i].Get();
         if (!button) continue;
+        // The chosen button has to stay the only active one: FindChosen knows it by that at the
+        // next activation.
         if (static_cast<int>(i) != idx) {
             button->gameObject().SetActive(false);
             continue;
@@ -72,6 +104,8 @@
         if (PlayerSettings::ReducedMotionOn()) {
             pop.AppendInterval(BUTTON_POP_DURATION);
         } else {
+            // The target is absolute, so the pop shows only from a smaller scale; OnEnable resets
+            // the one an earlier pop left.
             pop.Append(engine::Tweens::ScaleTo(*button, BUTTON_POP_SCALE, BUTTON_POP_DURATION)
                            .SetEase(engine::Ease::OutBack));
         }
@@ -79,6 +113,7 @@
         // at most once per call.
         pop.AppendInterval(BUTTON_HOLD_DURATION)
             .OnComplete([this, callback = std::move(callback)] {
+                // Hidden until OnEnable shows it again.
                 if (engine::Image* backdrop = blur.Get()) backdrop->gameObject().SetActive(false);
                 if (callback) callback();
             })
